The full-disk sweep test is hard to follow. `sweep` chooses the limits, decides whether a step's data must be in the file, and compares records, all in one long body. Some rules are also spelled out repeatedly: what counts as an ID answer, which command creates an index, and how a failed record check describes its step. A change to one of these rules can miss a copy.

Please restructure it so that each of these rules is stated once and `sweep` reads as an outline. The limits tried, the checks made and the failure texts must stay the same.

The sweep does several separate jobs in one body. It builds a set of file size limits, runs the sequence under each limit, works out which answered steps must have their data in the file, and compares the reopened records with what those steps wrote. A reader who wants to know only what the test demands of an answered step has to get past the arithmetic and index handling of the other jobs first.

The clearest duplication is the test for an ID answer. `stored` writes it as not empty and not starting with a minus sign. The index check writes the negated form twice, once for the table it reopens and once for `byname`. I want one predicate, `isId`, used in all three places. For the answers `""`, `"-120"` and `"1"` the present expressions say no, no and yes, and `isId` says the same. The two assertions turn from expecting the negated condition to be false into expecting `isId` to be true, with the same text streamed after them.

The command text `"31"` has the same problem. It appears in `stored`, in the lambda inside `indexed`, and in the loop that sets `created`. In the last two places it means that the step creates an index file, so I name that `createsIndex`. As a plain function taking a `diskStep`, it goes straight to `std::any_of` and replaces the lambda. I considered naming all the command codes through the `commandCode` enum, but the steps hold their arguments as texts. That would be a wider conversion which does nothing for the structure of the sweep.

The choice of limits becomes `limitsFor(before, after)`. It keeps the same initial values, the same step of `(after + 1) / 60` with a minimum of 1, and the same loop up to `after + 1`. The one difference is where zero goes: at present the sweep loop skips a limit of 0, while the new function erases 0 from the set before returning it. Zero means no limit in `runSteps`, so a limited run must not use it, and that rule belongs with the choice of limits.

The values matter most when `before` is 0, which is the case for a table that does not exist until the sequence creates it. Suppose `after` is 1000. The step is then 1001 / 60, which is 16 in integer division, and the loop inserts 1, 17, 33 and so on. The initial values include 0, and `before - 1` wraps to the largest `rlim_t`. Today 0 is skipped and the wrapped value still gives a run. With `limitsFor` the 0 is erased and the wrapped value stays, so the runs and their count are the same. Removing the wrapped value might look tidier, but it would change what is run, and this work should not do that.

The next job is deciding whether a step's data must be in the file. At present this takes a `stored` test, a `flush` index, a `while` loop and a compound condition that only matters when `c.exclusive` is true. The search for a flush runs for shared cases too, although its result is then ignored. I move the decision into `reachedFile`, which first requires the step itself to be answered as done, then returns true at once for a shared case. For an exclusive case it looks for the first later step that flushes and returns whether that step was answered as done.

Take an exclusive case in which the step at index 2 answers `"0"`, the step at index 3 does not flush, and the step at index 4 flushes but answers `"-120"`. The present loop stops with `flush` equal to 4, `stored` is false there, and the step is skipped. `reachedFile` returns false at index 4, so the step is skipped as well. If index 4 answers `"0"`, both forms go on to the checks. If no later step flushes, the present condition sees `flush` equal to the number of steps and skips; the new function leaves its loop and returns false. A successful flush further on still does not make up for a failed first one, because only the first flush found counts.

The last job is comparing one record. The present code computes the size comparison twice, once for the expectation and once to decide whether to continue, and it repeats the indexing by `s.record - 1`. It also builds the same beginning of the message in two places. `expectRecord` puts that beginning in `what` and holds the record by reference. Both messages keep their wording, so a missing record 7 at step 2 with command `"30"` still reads as step 2 (30) answered 0 but record 7 is missing.

Within `expectRecord` I use `ASSERT_GE` for the record count. A failed assertion returns from the helper, which has the effect of the present `continue`: the fields are not looked up in a record that does not exist, and the sweep moves on to the next step. The test still fails, and the index check already uses a fatal assertion in a helper in the same way. The source line reported for a failure will be in the helper, but the enclosing `SCOPED_TRACE` should still give the case and the limit.

I leave the `s.consistent` block alone. It is reached only for steps already answered as done, so for a step whose done answer is `"0"` its expectation cannot fail. Giving it more force would change what the test demands of the program, and that needs its own decision. I also keep the `s.whole` comparison in the loop, since it is one expectation and a helper would only hide it.

No new test case is needed, because this code is itself the test. What should be confirmed is that the number of limited runs printed for each sequence is the same before and after, and that all sequences still pass. The helpers that need no fixture state are static members beside `sweep`, while `isId` and `createsIndex` sit next to `stored`, which uses both. No other file has to change.

@@ -44,9 +44,15 @@
   std::vector<diskStep> steps;  // the first opens the table
 };
 
+// Answers that are an ID: neither empty nor an error code.
+bool isId(const std::string& answer) { return !answer.empty() && answer[0] != '-'; }
+
+// The command that creates an index file.
+bool createsIndex(const diskStep& step) { return step.args[0] == "31"; }
+
 // Answers that store the step's data: "0", or a table ID for opens and creates.
 bool stored(const diskStep& step, const std::string& answer) {
-  if (step.args[0] == "3" || step.args[0] == "33" || step.args[0] == "31") return !answer.empty() && answer[0] != '-';
+  if (step.args[0] == "3" || step.args[0] == "33" || createsIndex(step)) return isId(answer);
   return answer == "0";
 }
 
@@ -107,7 +113,7 @@
 
   static bool indexed(const diskCase& c) {
     return std::string(c.table) == "small" ||
-           std::any_of(c.steps.begin(), c.steps.end(), [](const diskStep& s) { return s.args[0] == "31"; });
+           std::any_of(c.steps.begin(), c.steps.end(), createsIndex);
   }
 
   // Reopens the table (and the index the sequence created, when its create
@@ -117,15 +123,46 @@
     run({"6"});
     run({"70", "RW"});
     const std::string id = run({"3", path(c.table)});
-    ASSERT_FALSE(id.empty() || id[0] == '-') << id;
+    ASSERT_TRUE(isId(id)) << id;
     bool created = false;
-    for (size_t i = 0; i < c.steps.size(); i++) created = created || (c.steps[i].args[0] == "31" && stored(c.steps[i], answers[i]));
+    for (size_t i = 0; i < c.steps.size(); i++) created = created || (createsIndex(c.steps[i]) && stored(c.steps[i], answers[i]));
     if (created) {
       const std::string index = run({"7", path("byname")});
-      EXPECT_FALSE(index.empty() || index[0] == '-') << "byname opens: " << index;
+      EXPECT_TRUE(isId(index)) << "byname opens: " << index;
     }
     EXPECT_EQ(run({"34", id}), "0") << "the check of the reopened indexes";
     run({"6"});
+  }
+
+  // The limits a sweep tries: a few bytes, the sizes around the largest file
+  // before and after the sequence, and even steps from 1 to beyond the latter.
+  static std::set<rlim_t> limitsFor(rlim_t before, rlim_t after) {
+    std::set<rlim_t> limits = {1, 31, 32, 33, before - 1, before, before + 1, after - 1, after, after + 1};
+    const rlim_t step = std::max<rlim_t>(1, (after + 1) / 60);
+    for (rlim_t l = 1; l <= after + 1; l += step) limits.insert(l);
+    limits.erase(0);  // 0 stands for no limit
+    return limits;
+  }
+
+  // Whether the answers say that the data of step i is in the file: the step
+  // answered as done and, with write-behind, the next flush or close did too.
+  static bool reachedFile(const diskCase& c, const std::vector<std::string>& answers, size_t i) {
+    if (!stored(c.steps[i], answers[i])) return false;
+    if (!c.exclusive) return true;
+    for (size_t flush = i + 1; flush < c.steps.size(); flush++)
+      if (flushes(c.steps[flush])) return stored(c.steps[flush], answers[flush]);
+    return false;
+  }
+
+  // Expects the record that step i wrote among the records now, with the
+  // fields' texts of the step.
+  static void expectRecord(const diskStep& s, size_t i, const std::string& answer, const std::vector<std::string>& now) {
+    const std::string what = "step " + std::to_string(i) + " (" + s.args[0] + ") answered " + answer;
+    ASSERT_GE(static_cast<int32_t>(now.size()), s.record) << what << " but record " << s.record << " is missing";
+    const std::string& record = now[static_cast<size_t>(s.record - 1)];
+    for (const std::string& field : s.fields)
+      EXPECT_NE(record.find(field + "\n"), std::string::npos)
+          << what << ", record " << s.record << " holds\n" << record;
   }
 
   // Sweeps the limits for c: the number of limited runs.
@@ -136,12 +173,8 @@
     for (size_t i = 0; i < c.steps.size(); i++) EXPECT_TRUE(stored(c.steps[i], free[i])) << c.name << " step " << i << ": " << free[i];
     const std::vector<std::string> full = records(c.table);
     const rlim_t after = largestFile(c.table);
-    std::set<rlim_t> limits = {1, 31, 32, 33, before - 1, before, before + 1, after - 1, after, after + 1};
-    const rlim_t step = std::max<rlim_t>(1, (after + 1) / 60);
-    for (rlim_t l = 1; l <= after + 1; l += step) limits.insert(l);
     int runs = 0;
-    for (const rlim_t limit : limits) {
-      if (limit == 0) continue;
+    for (const rlim_t limit : limitsFor(before, after)) {
       SCOPED_TRACE(std::string(c.name) + ", files limited to " + std::to_string(limit) + " bytes");
       restore();
       const std::vector<std::string> answers = runSteps(c, limit);
@@ -164,11 +197,7 @@
       for (size_t i = 0; i < answers.size(); i++) EXPECT_NE(answers[i], "-950") << "step " << i;
       for (size_t i = 0; i < c.steps.size(); i++) {
         const diskStep& s = c.steps[i];
-        if (!stored(s, answers[i])) continue;
-        // With write-behind, data is in the file once a later flush or close says so.
-        size_t flush = i + 1;
-        while (flush < c.steps.size() && !flushes(c.steps[flush])) flush++;
-        if (c.exclusive && (flush == c.steps.size() || !stored(c.steps[flush], answers[flush]))) continue;
+        if (!reachedFile(c, answers, i)) continue;
         if (s.consistent) {
           bool allStored = true;
           for (size_t j = 0; j < i; j++) allStored = allStored && stored(c.steps[j], answers[j]);
@@ -179,15 +208,7 @@
         if (s.whole) {
           EXPECT_EQ(now, full) << "step " << i << " answered " << answers[i];
         }
-        if (s.record == 0) continue;
-        EXPECT_GE(static_cast<int32_t>(now.size()), s.record)
-            << "step " << i << " (" << s.args[0] << ") answered " << answers[i] << " but record " << s.record
-            << " is missing";
-        if (static_cast<int32_t>(now.size()) < s.record) continue;
-        for (const std::string& field : s.fields)
-          EXPECT_NE(now[static_cast<size_t>(s.record - 1)].find(field + "\n"), std::string::npos)
-              << "step " << i << " (" << s.args[0] << ") answered " << answers[i] << ", record " << s.record
-              << " holds\n" << now[static_cast<size_t>(s.record - 1)];
+        if (s.record != 0) expectRecord(s, i, answers[i], now);
       }
     }
     return runs;
